Check boxes and radio buttons handle a label poorly when it does not fit on a single line. A label wider than its space is cut off mid-letter, with no sign that text is missing, even when the control is tall enough for more lines. A caption with its own line breaks is measured as though it were one line.

Such labels should wrap over the lines the height allows and end in "..." if text is still left over. The width should follow the widest caption line, and the focus frame should surround the text shown. Labels that fit on one line must look as they do now.

The label is handled in three places, and all of them assume a single line of text that fits. `FitWidth` measures the caption with one `GetTextExtent` call, `DrawLabelText` passes the whole caption to one drawing call, and `Paint` puts the focus frame around the extent of that same caption. When the assumption fails, the only safeguard is `SetClippingRegion(label)`, which cuts the text wherever the rectangle ends.

This matters because the window cannot always take the width its label wants. `FitWidth` passes `m_rcArea.Width()`, `m_bWidthLimited` and `m_nWidthLimit` to `FittedWidth`, so the result can be narrower than the text. According to that function's description, a radio button always shows its whole label, so check boxes are the usual victims. Still, `Paint` accepts whatever rectangle it is given, so I want the drawing code to cope for both kinds.

Take a label rectangle at x 17, 83 pixels wide and 20 high, with text 14 high and a caption 150 pixels wide, "Send a copy to the archive". At present the text is drawn from the left and clipped after 83 pixels, probably in the middle of a letter. The user sees a fragment that looks like a complete label. With the new layout, 20 / 14 gives room for one line, so the caption goes through `wxControl::Ellipsize` and ends in three dots within the 83 pixels.

Now give the same rectangle a height of 44. At present the result is the same fragment on one centred line, with the space above and below it unused. With the new layout, 44 / 14 allows three lines. If "Send a copy" is 65 pixels wide and "to the archive" is 75, the label takes two lines and nothing is missing. The block is 28 pixels high and starts at y 8.

The focus frame has to use the same result. In that second case the present frame is 85 wide and 16 high and starts at y 14, because it takes the caption's one-line height and limits only its width. The new frame is the text block enlarged by one pixel on each side: x 16, y 7, 77 wide and 30 high. `Paint` therefore takes the block from `LayOutLabel`, the same function that `DrawLabelText` uses, so text and frame cannot disagree.

Captions with their own line breaks are a related gap. `FitWidth` passes the entire string to `GetTextExtent`, which is meant for single-line text, so the resulting width is not dependably that of the widest line. The classic path's `DrawLabel` understands line breaks, whereas the themed text call is described as centring a single line. I split the caption at its breaks once, in `LinesOf`, and use that both for measuring and for layout. `WidestLine` makes the same window measurement as before for a caption without breaks, so its fitted width does not change.

I considered making the window grow in height until the label fits. I reject that because the height belongs to the screen's layout: `FitWidth` passes -1 for it on purpose, and a taller check box could cover the control below it. Using only the height that is already there keeps the change inside the control. A tooltip with the full text is another possibility, but it would do nothing for a control that has unused room for a second line.

The layout functions are file-local and the class stays as it is. `DrawLabelText` keeps its signature and works out the layout from the DC, the caption and the rectangle. A focused window consequently computes the layout twice per paint. That is a handful of text measurements on a short string, and I prefer it to storing a layout that would have to be invalidated for every new caption, font or size.

Wrapping uses `GetPartialTextExtents` to find how many characters fit, then looks backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is a space, everything before it fits and stays on the line. A word too wide to fit by itself is broken between characters, and at least one character is always taken, so the loop ends even in an absurdly narrow rectangle. If the partial extents cannot be obtained, the rest of the text goes on one line and the clipping still bounds it.

The last line the height allows is treated differently from the others. It receives all that remains of the current caption line instead of only the words that fit, and is then shortened with dots. That way a one-line check box shows as much text as possible before the dots. If further caption lines would follow, the dots are appended even when the current line fits, because text is still being left out.

`CaptionOf` has already removed the mnemonic marks and turned a double ampersand into a single one. `Ellipsize` processes mnemonics by default, so I pass `wxELLIPSIZE_FLAGS_NONE`; otherwise a literal ampersand would be interpreted a second time. Empty lines at the end of a caption are dropped, since a stray final line break would otherwise produce dots in a one-line window although no text is missing.

A label that fits must stay exactly where it is. For a single line, `LineRect` returns the whole label rectangle, so the themed call and `DrawLabel` get the same arguments as today, and the block height is still that line's own extent. Only when there are several lines does each get its own slice of the block. In both cases the themed call is tried first, and the classic colours apply if it returns false.

The clipping stays, because a broken word or a failed measurement can still exceed the rectangle. `DrawLabelText` now has a single way out, so the region is destroyed in one place after the loop, and the comment about two ways out has to change with it. The themed decision is read once before the loop, since it cannot change between two lines of the same label.

Tests can use the fact that `Paint` draws on any DC. One should paint a short caption and confirm that the result is unchanged. Another should paint a wide caption into a low rectangle and a tall one, and check that the tall one has text on more than one line. A focused case should check that the frame encloses the wrapped block. For the width, a caption such as "Yes\nNo thanks" without bounds should give the same window width as "No thanks" alone, and a trailing line break should make no difference.

@@ -4,7 +4,9 @@
  * check value and the enabled flag to choose the glyph and the label colour. A completed press or
  * the space bar ends in Click, which leaves any change of the check value to the derived class's
  * OnClick. Caption changes, new bounds and each paint event go through FitWidth, so the window
- * sizes itself to its label.
+ * sizes itself to the widest line of its label. Where the bounds leave less room than that,
+ * LayOutLabel breaks the label into as many lines as the height holds, and ends it with dots when
+ * text is still left over.
  */
 #include "screens/ui/check_wnd_base.h"
 
@@ -12,6 +14,9 @@
 #include "screens/ui/host_background.h"
 #include "screens/ui/ux_theme_colors.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -29,6 +34,139 @@
     EVT_MOUSE_CAPTURE_LOST(CCheckWndBase::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The label as it is painted.
+struct LabelLayout {
+    std::vector<wxString> lines; // from top to bottom, at least one
+    wxRect block;                // what the lines fill, at most as wide as the label's rectangle
+};
+
+// The lines the caption itself asks for, at least one. Empty lines at the end are dropped, so
+// that a stray final line break does not count as text.
+std::vector<wxString> LinesOf(const wxString& caption)
+{
+    std::vector<wxString> lines;
+    size_t nStart = 0;
+    size_t nEnd = caption.find('\n', nStart);
+    while (nEnd != wxString::npos) {
+        wxString line = caption.substr(nStart, nEnd - nStart);
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.push_back(line);
+        nStart = nEnd + 1;
+        nEnd = caption.find('\n', nStart);
+    }
+    lines.push_back(caption.substr(nStart));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width the caption needs when only its own line breaks are followed.
+int WidestLine(const wxWindow& window, const wxString& caption)
+{
+    int nWidest = 0;
+    for (const wxString& line : LinesOf(caption))
+        nWidest = std::max(nWidest, window.GetTextExtent(line).GetWidth());
+    return nWidest;
+}
+
+// Takes from the front of rest what fits into nWidth, whole words if possible, and leaves the
+// remainder in rest. At least one character is taken, so repeated calls come to an end.
+wxString TakeLine(const wxDC& dc, wxString& rest, int nWidth)
+{
+    wxString line = rest;
+    if (dc.GetTextExtent(rest).GetWidth() <= nWidth) {
+        rest.clear();
+        return line;
+    }
+    rest.Trim(false);
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(rest, ends)) {
+        line = rest;
+        rest.clear();
+        return line;
+    }
+    size_t nFit = 0;
+    while (nFit < ends.size() && ends[nFit] <= nWidth)
+        ++nFit;
+    size_t nBreak = nFit;
+    if (nFit < rest.length()) {
+        // The search starts at the first character that does not fit: when that is a space,
+        // everything before it stays on this line.
+        const size_t nSpace = rest.rfind(' ', nFit);
+        nBreak = nSpace != wxString::npos ? nSpace : std::max<size_t>(nFit, 1);
+    }
+    line = rest.substr(0, nBreak);
+    line.Trim();
+    rest = rest.substr(nBreak);
+    rest.Trim(false);
+    return line;
+}
+
+// The last line there is room for: all of rest, shortened with dots when it is too wide. The dots
+// also stand for further caption lines (bMore) that are not shown.
+wxString LastLine(const wxDC& dc, const wxString& rest, bool bMore, int nWidth)
+{
+    wxString line = rest;
+    if (bMore)
+        line += "...";
+    if (dc.GetTextExtent(line).GetWidth() <= nWidth)
+        return line;
+    // The mnemonic marks are gone already, so an ampersand here is plain text.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, nWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The lines shown in a rectangle of that size. One line is shown however low the rectangle is.
+std::vector<wxString> BreakLabel(const wxDC& dc, const wxString& caption, const wxSize& size)
+{
+    const int nLineHeight = std::max(dc.GetCharHeight(), 1);
+    const size_t nRoom = static_cast<size_t>(std::max(size.y / nLineHeight, 1));
+    const std::vector<wxString> own = LinesOf(caption);
+    std::vector<wxString> lines;
+    for (size_t i = 0; i < own.size(); ++i) {
+        wxString rest = own[i];
+        do {
+            if (lines.size() + 1 == nRoom) {
+                lines.push_back(LastLine(dc, rest, i + 1 < own.size(), size.x));
+                return lines;
+            }
+            lines.push_back(TakeLine(dc, rest, size.x));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Breaks the caption for the label's rectangle and centres the lines vertically in it. The DC
+// must have the label's font.
+LabelLayout LayOutLabel(const wxDC& dc, const wxString& caption, const wxRect& label)
+{
+    LabelLayout layout;
+    layout.lines = BreakLabel(dc, caption, label.GetSize());
+    wxSize extent = dc.GetTextExtent(layout.lines.front());
+    for (const wxString& line : layout.lines)
+        extent.x = std::max(extent.x, dc.GetTextExtent(line).x);
+    if (layout.lines.size() > 1)
+        extent.y = static_cast<int>(layout.lines.size()) * dc.GetCharHeight();
+    layout.block = wxRect(label.x, label.y + (label.height - extent.y) / 2,
+                          std::min(extent.x, label.width), extent.y);
+    return layout;
+}
+
+// Where one line is drawn. A single line gets the whole rectangle and is centred by the drawing
+// call.
+wxRect LineRect(const LabelLayout& layout, const wxRect& label, size_t nLine)
+{
+    if (layout.lines.size() == 1)
+        return label;
+    const int nHeight = layout.block.height / static_cast<int>(layout.lines.size());
+    return wxRect(label.x, layout.block.y + static_cast<int>(nLine) * nHeight, label.width,
+                  nHeight);
+}
+
+} // namespace
+
 CCheckWndBase::CCheckWndBase(wxWindow* parent, CVYXCtrlBase* control, int32_t nCtrlID,
                              const CRect& rect, const wxString& label,
                              const CCtrlWindowContext& context, bool bRadio)
@@ -109,7 +247,7 @@
     return wxRect(nLeft, client.y, client.GetRight() + 1 - nLeft, client.height);
 }
 
-// The label's width decides the window's.
+// The width of the label's widest line decides the window's.
 void CCheckWndBase::FitWidth()
 {
     // A label 60 pixels wide ends at 13 + 4 + 60 = 77, which without bounds gives a width of 78.
@@ -117,7 +255,7 @@
     // calls here and a resize causes another paint.
     const wxRect client = GetClientRect();
     const int nMeasuredRight =
-        LabelRect(client).x + GetTextExtent(CaptionOf(GetLabel())).GetWidth();
+        LabelRect(client).x + WidestLine(*this, CaptionOf(GetLabel()));
     if (nMeasuredRight == client.GetRight() + 1)
         return;
     const int nWidth = CCheckGlyphPainter::FittedWidth(nMeasuredRight, m_rcArea.Width(),
@@ -145,12 +283,11 @@
     const wxRect label = LabelRect(rect);
     DrawLabelText(dc, label);
     if (FindFocus() == this) {
-        const wxSize extent = dc.GetTextExtent(CaptionOf(GetLabel()));
+        const LabelLayout layout = LayOutLabel(dc, CaptionOf(GetLabel()), label);
         // The frame lies one pixel outside the text: in a label 20 high, text 14 high starts at 3,
-        // so the frame starts at 2 and is 16 high. A label wider than its rectangle is framed only
-        // as far as the rectangle goes.
-        const wxRect around(label.x - 1, label.y + (label.height - extent.y) / 2 - 1,
-                            std::min(extent.x, label.width) + 2, extent.y + 2);
+        // so the frame starts at 2 and is 16 high. Several lines are framed together, as the block
+        // they fill.
+        const wxRect around = layout.block.Inflate(1, 1);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(around);
@@ -178,19 +315,18 @@
 
 void CCheckWndBase::DrawLabelText(wxDC& dc, const wxRect& label)
 {
-    const wxString caption = CaptionOf(GetLabel());
-    // The clipping must be removed on both ways out, because Paint afterwards draws the focus
+    const LabelLayout layout = LayOutLabel(dc, CaptionOf(GetLabel()), label);
+    const bool bThemed = IsThemed();
+    // The clipping must be removed after the last line, because Paint afterwards draws the focus
     // frame partly outside this rectangle.
     dc.SetClippingRegion(label);
-    if (IsThemed() && g_uxThemeColors.DrawThemeText(dc, ThemeState(), caption, label)) {
-        dc.DestroyClippingRegion();
-        return;
-    }
-    wxColour colour = m_crLabel;
-    if (!IsEnabled())
-        colour = m_crDisabledLabel;
-    dc.SetTextForeground(colour);
-    dc.DrawLabel(caption, label, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const wxRect where = LineRect(layout, label, i);
+        if (bThemed && g_uxThemeColors.DrawThemeText(dc, ThemeState(), layout.lines[i], where))
+            continue;
+        dc.SetTextForeground(IsEnabled() ? m_crLabel : m_crDisabledLabel);
+        dc.DrawLabel(layout.lines[i], where, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
     dc.DestroyClippingRegion();
 }
 
